The benchmark helpers can hide failures or report them badly. A status-change run measures the wrong row when its person is not on the roster, and still gives a time when its changes are not kept. An exception in either measuring loop leaves the function and can end the whole run. An office goes on being built without a temporary folder, or with log rows but no people. An unreadable memory size silently counts as 0.

Failed loops should show as errors of their own benchmark, with the reason. Impossible offices should be refused with a clear message. An unknown memory size should still be 0, but with a warning.

These helpers produce figures that people compare, so the worst outcome is a plausible number from work that did not happen. The second worst is a crash that takes unrelated benchmarks with it. Both can happen today, and I want each failure to appear where it belongs, with its cause.

The clearest case is `measureStatusChangeAwayOnly`. It calls `board.roster.locate` and ignores the result. `locate` answers false and leaves the cursor where it is when no row matches, so the loop then changes whichever row the roster happens to stand on. With `person` 1500 on an office of 1000 people, the present code times changes to another person and reports them as normal. The new code ends the benchmark with "Person 1500 is not in the roster" before any iteration runs.

The second gap in that function is quieter. `CollectTheInfo` returns nothing, and the board's prompter is a silent one whose warnings and errors go nowhere. If a change fails on a locked table or a full disk, it is probably reported through that prompter rather than thrown. The loop then goes on and times the failure path, which may well be faster than a real change and so look like an improvement.

The roster row is the evidence available without touching the prompter. A change away writes the new title into `field::Situation`, so after each call I compare that field with the title just asked for. I read it through `roster.current()` and not through `roster.text()`, because `text` answers from the edit buffer while an edit is pending. A failed post that left its edit open could then pass for a success, whereas `current` is the row as last read.

I considered checking once after the loop, which would keep the comparison out of the timed region. The alternating titles make that unreliable. If "Lunch" is kept in iteration 1 and every later change fails, a run of three iterations ends by asking for "Lunch" again, and the stale row matches. Checking inside the loop catches iteration 2, where the row still says "Lunch" and the title is "In Meeting", and the message is `Status change 2 to "In Meeting" was not kept`.

The price is a field lookup and a string comparison per iteration. Next to a status change with two durable commits that should be negligible, and pausing the timer around it would probably cost more than the check. One subtlety remains at the start of a run. If the row already says "Lunch" from an earlier run on the same office, a failed first change looks kept, but a persisting failure is caught by the second iteration.

Exceptions are the other half. Opening a `BoardHandles` or running a SQLite statement can throw, and neither measuring function catches anything. Unless the caller does, the program ends and the remaining benchmarks never run. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed, shows the text, and lets the others proceed. Calling it after the exception has left the loop is fine, since it stops a running timer and the framework accepts an unfinished loop once the state carries an error.

There is a side effect to accept here. A run that used to die with an abnormal exit status now finishes with an error entry in its report. A script that relies on the exit status alone would have to look at the report as well. For a benchmark suite, I think keeping the other results is worth that.

In `measureBareDurableCommit` I keep the SQLite work in a function of its own and let the public function do the reporting. The timed statements stay as they are, and the database handle is closed before the error is recorded. The message names the file, because SQLite's own text for a failed open does not say which path it tried. With a folder that does not exist, the result is "Cannot commit to" followed by the path and SQLite's reason. A successful run executes the same statements in the same order as now.

I catch `std::exception` rather than specific types. `SQLite::Exception` derives from it, and the status-change code takes its failures by that type too, so the engine's errors very probably fit. Both functions pass the text through one small helper, so the conversion to the C string that `SkipWithError` accepts is written once.

The office constructor needs different treatment, because it has no benchmark state to mark. It takes `m_dir.path()` without asking whether the directory was created. When creation fails, for example because the temporary area is not writable, that path is empty, and an empty folder means the working folder to a `Database`. The office might then be set up where the person started the program. Throwing a `std::runtime_error` with the directory's own `errorString()` before anything is written is the safe answer.

The constructor also accepts log rows without anyone to own them. As far as I know, the history picks each absence's person with a remainder by `people`, so `BenchOffice(0, 10)` would divide by zero; I still have to confirm that in the filling loop. The new check throws "A benchmark office with 10 log rows needs at least one person, not 0". I limit it to `logRows > 0`, so an office with neither people nor history passes the check as before. Offices with at least one person are unaffected.

`residentBytes` deserves more restraint. It returns 0 when `/proc/self/statm` cannot be opened or its second field is no number, and a memory benchmark subtracts two such readings, so an unreadable size looks like no growth at all. Throwing would stop whole programs on a system without `/proc`, which get along with the 0 today. I keep the 0 and add a warning, given once per process because the function is called repeatedly. It distinguishes a file that could not be opened from one without a resident size, and a readable size is still multiplied by the page size as before.

A test should pin down that an absent person yields an errored benchmark and leaves the roster unchanged, and that a bare commit in a missing folder yields an error naming the path. It should also check that log rows without people throw `std::invalid_argument`, while zero people with zero rows still builds. The comparison of the title needs a plain successful run over several iterations, on a folder and on a server, to confirm that the current row is refreshed after every kept change. That is the one assumption I would verify first.

@@ -4,7 +4,8 @@
  * tables or, when a server connection is given, with one server-side INSERT. BoardHandles then
  * opens the receptionist's status changes on that folder, and measureStatusChangeAwayOnly drives
  * them. measureBareDurableCommit times a plain SQLite commit for comparison, and residentBytes
- * reads the process's memory from /proc.
+ * reads the process's memory from /proc. A measuring loop that fails ends its own benchmark with
+ * the reason as its error; an office that cannot be built throws.
  */
 #include "BenchOffice.h"
 
@@ -15,13 +16,27 @@
 #include "shared/BoardTables.h"
 #include "shared/OfficeSetup.h"
 
+#include <QDebug>
 #include <QFile>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tarnbeck::bench {
 
 using namespace board;
+
+namespace {
+
+// Marks the benchmark as failed with `why` as its error: it gives no figure, and the benchmarks
+// after it still run. The caller leaves its loop at once.
+void endWithError(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+} // namespace
 
 QString personName(int index)
 {
@@ -37,6 +52,21 @@
 
 BenchOffice::BenchOffice(int people, int logRows, const QString& conninfo) : m_folder(m_dir.path())
 {
+    // Without a temporary folder m_folder is empty, which a Database takes for the working folder,
+    // so nothing may be written then.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error(QStringLiteral("Cannot make the benchmark office's temporary folder: %1")
+                                     .arg(m_dir.errorString())
+                                     .toStdString());
+    }
+    // Every absence in the log belongs to one of the people.
+    if (logRows > 0 && people < 1) {
+        throw std::invalid_argument(
+            QStringLiteral("A benchmark office with %1 log rows needs at least one person, not %2")
+                .arg(logRows)
+                .arg(people)
+                .toStdString());
+    }
     if (!conninfo.isEmpty()) {
         // On a server, the server file and the catalog come before createOffice, so the office is
         // made in that database.
@@ -116,22 +146,40 @@
 
 void measureStatusChangeAwayOnly(benchmark::State& state, const QString& folder, int person)
 {
-    BoardHandles board(folder);
-    // The located row is the current record that every CollectTheInfo call then changes.
-    board.roster.locate(field::EmpName, personName(person));
-    int i = 0;
-    for (auto _ : state) {
-        // The titles alternate, Lunch when i is 1 and In Meeting when i is 2, so every iteration
-        // is a real change.
-        board.changes->CollectTheInfo(++i % 2 ? QStringLiteral("Lunch") : QStringLiteral("In Meeting"));
-    }
-    state.counters["durable_commits"] = 2;
-}
-
-void measureBareDurableCommit(benchmark::State& state, const QString& folder)
-{
-    SQLite::Database db((folder + QStringLiteral("/bare.db")).toStdString(),
-                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    try {
+        BoardHandles board(folder);
+        // The located row is the current record that every CollectTheInfo call then changes; without
+        // it the calls would change whichever row the roster stands on.
+        if (!board.roster.locate(field::EmpName, personName(person))) {
+            endWithError(state, QStringLiteral("%1 is not in the roster").arg(personName(person)));
+            return;
+        }
+        int i = 0;
+        for (auto _ : state) {
+            // The titles alternate, Lunch when i is 1 and In Meeting when i is 2, so every iteration
+            // is a real change.
+            const QString title = ++i % 2 ? QStringLiteral("Lunch") : QStringLiteral("In Meeting");
+            board.changes->CollectTheInfo(title);
+            // The silent prompter drops the message of a failed change, so the row itself is asked:
+            // the row as last read, not an edit that may still be pending.
+            if (board.roster.current().text(field::Situation) != title) {
+                endWithError(state, QStringLiteral("Status change %1 to \"%2\" was not kept").arg(i).arg(title));
+                return;
+            }
+        }
+        state.counters["durable_commits"] = 2;
+    } catch (const std::exception& error) {
+        endWithError(state, QStringLiteral("The status changes in %1 failed: %2")
+                                .arg(folder, QString::fromUtf8(error.what())));
+    }
+}
+
+namespace {
+
+// The loop of measureBareDurableCommit on the database file `path`; SQLite's failures are thrown.
+void commitInLoop(benchmark::State& state, const QString& path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("PRAGMA journal_mode=DELETE");
     db.exec("PRAGMA synchronous=FULL");
     db.exec("CREATE TABLE IF NOT EXISTS t (v INTEGER)");
@@ -151,16 +199,38 @@
     }
 }
 
+} // namespace
+
+void measureBareDurableCommit(benchmark::State& state, const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/bare.db");
+    try {
+        commitInLoop(state, path);
+    } catch (const std::exception& error) {
+        endWithError(state, QStringLiteral("Cannot commit to %1: %2").arg(path, QString::fromUtf8(error.what())));
+    }
+}
+
 long residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
+    long pages = 0;
+    bool isKnown = false;
+    if (statm.open(QIODevice::ReadOnly)) {
+        // The second field of statm is the resident size in pages.
+        pages = statm.readAll().split(' ').value(1).toLong(&isKnown);
+    }
+    if (!isKnown) {
+        // The difference of two unknown sizes looks like no growth, so the reason is said, once.
+        static bool isSaid = false;
+        if (!isSaid) {
+            isSaid = true;
+            const QString why = statm.isOpen() ? QStringLiteral("it holds no resident size") : statm.errorString();
+            qWarning("Cannot read the resident memory from /proc/self/statm, so it counts as 0: %s", qPrintable(why));
+        }
         return 0;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field of statm is the resident size in pages. A missing or unreadable field gives
-    // 0, as a failed open does.
-    return fields.value(1).toLong() * sysconf(_SC_PAGESIZE);
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 } // namespace tarnbeck::bench
